When a trigger callback removes the trigger's owner from its layer, the owner keeps raising events for the rest of that pass. A coin that removes itself on its first enter event can still be entered by a second player in the same update, so it is collected twice.

Once a callback has removed the owner, no further enter, stay or exit events should come from any of its triggers. The event being raised at that moment should still reach the object, layer and scene callbacks. Owners that stay in their layer must behave as they do today.

The trigger pass checks the owner in one place only. `updateObjectTriggers` skips an owner that is null or for which `isPendingDestruction()` is true, and then evaluates all of its triggers without asking again. Callbacks run in the middle of that work, and removing the owner is an ordinary thing for a callback to do: pickups, mines and one-shot switches all behave like this. `testLayer` already skips a candidate that is pending destruction, so the other side of an event is covered while the owner's side is not.

Take a coin with id 7 and one trigger, and two players with ids 1 and 2 who both start to overlap it in the same pass. The coin's callback removes the coin on `STE_ENTER`. Under the present lines, the first player in `candidates` gets an entry in `insideObjects` and an enter event, the coin is removed, and the loop continues. The second player also has no entry, so a second `STE_ENTER` is raised for a coin that is already on its way out. With the new lines the loop ends after the first event, and the application sees exactly one enter.

The same gap exists further out. After `testLayer` returns, the remaining target layers are tested, `raiseExits` runs, and then the owner's next trigger is evaluated. If the coin also has a second trigger with a higher `priority` value, that trigger can raise its own events after the removal. A check in the candidate loop alone would therefore not be enough; the stop has to reach all the way out to the loop over `o.triggers`.

The only point in this pass where the application's code runs is `raise`, so that is where I want to ask the question. `raise` will return whether the owner is still in place, and `testLayer`, `raiseExits` and `evaluate` will pass a false answer outwards. The alternative is a pending check at the top of each loop. It would work too, but it separates the check from its cause, and the loop over `exits` in `raiseExits` would need a check of its own that is easy to forget. With a return value, each function that can run a callback says so in its signature.

The check belongs after all three callbacks, not between them. The owner, its layer and the scene are promised the same event in that order, and a scene callback that keeps score should still hear about the coin that has just removed itself. Any of the three may be the one that removes the owner, so asking after the last one covers them all. The pointer is still usable at that point as far as this code is concerned, because `adoptPendingTriggers` already works on the owner's data after the callbacks; deletion probably happens only in a later sweep.

The exit step is where a careless stop would do harm. `raiseExits` treats every key missing from `seenThisPass` as an object that has left. If `testLayer` stops early, the candidates after the stopping point are unmarked even though they may still overlap. Suppose object 3 has been inside for 160 ms and comes after player 1 in `candidates`. If `raiseExits` still ran after the stop, it would raise `STE_EXIT` for object 3 with a time of 160, although object 3 has not moved. `evaluate` therefore has to return before it reaches `raiseExits`.

Within `raiseExits` I keep the bookkeeping together. The cooldown and the erase for the current key still happen after the event, and only then does the function stop. Otherwise the key would stay in `insideObjects` after its exit had been raised. The enter and stay branches need no such care, since the entry is made and `stayFired` is set before their events are raised.

The loop in `updateObjectTriggers` must leave with a `break` and not with a `continue` of the outer loop or a return. `adoptPendingTriggers` has to run in any case, because it resets `evaluatingTriggers` and takes over whatever the callback changed in the trigger list. The other owners in `liveObjects` also still need their turn.

One consequence is visible to callers. An object that really left the trigger in the same pass no longer gets an exit event from an owner that was removed earlier in that pass. That matches what the code does for an owner that is already pending when its turn comes: it is skipped and raises no exits. The disabled case in `evaluate` has to return true, because a disabled trigger says nothing about its owner and the next trigger must still be evaluated.

A test should place two objects inside a new trigger whose callback removes the owner, and expect one enter that reaches the object, layer and scene callbacks. Further cases should cover a second trigger on the same owner, a removal during a stay or an exit event, and a long-standing visitor that must not get a false exit. A control case without removal should still give both enters. All of this relies on a removal marking the object as pending at once, even while the layer updates; that is probably so, but it should be checked first.

@@ -24,7 +24,9 @@
 uint64_t otherKey(int layerId, int objectId) { return (uint64_t(uint32_t(layerId)) << 32) | uint32_t(objectId); }
 
 // The work of one layer update, with two lists reused from trigger to trigger. For each trigger,
-// evaluate tests every target layer and only then looks for exits.
+// evaluate tests every target layer and only then looks for exits. A callback may remove the
+// owner from its layer: the event being raised still reaches its other receivers, but the owner
+// raises nothing after it. The steps that raise events answer false then, and their callers stop.
 struct TriggerPass {
     Scene* scene;
     SceneLayerObject::PIMPL& layer;
@@ -36,8 +38,8 @@
     // Calls the object's callback, then the layer's, then the scene's. All three are fetched
     // before the first one runs, and the layer lock is released by then, so a callback may take
     // it. The trigger name points into the state's string, so a receiver that keeps it must copy
-    // it.
-    void raise(SceneObject* owner, const SceneTriggerState& state, eSceneTriggerEventType type, int otherLayerId,
+    // it. False when the owner is pending destruction afterwards.
+    bool raise(SceneObject* owner, const SceneTriggerState& state, eSceneTriggerEventType type, int otherLayerId,
                SceneObject* other, uint32_t timeMs) {
         SceneTriggerEvent event;
         event.type = type;
@@ -57,6 +59,8 @@
         if (objectCallback) objectCallback(event);
         if (layerCallback) layerCallback(event);
         if (sceneCallback) sceneCallback(event);
+        // Asked after the last callback, since any of the three may have removed the owner.
+        return !owner->isPendingDestruction();
     }
 
     void targetLayers(int targetLayer, vector<int>& out) const {
@@ -74,9 +78,11 @@
         }
     }
 
-    void testLayer(SceneObject* owner, SceneTriggerState& state, const Physics::AABB& box, int targetId) {
+    // False when a callback removed the owner; the candidates after that point are then neither
+    // tested nor marked as seen.
+    bool testLayer(SceneObject* owner, SceneTriggerState& state, const Physics::AABB& box, int targetId) {
         SceneLayerObject* target = scene->accessLayerObject(targetId);
-        if (!target) return;
+        if (!target) return true;
         SceneLayerObject::PIMPL& t = SceneAccess::objects(*target);
         {
             LayerLock hold(t);
@@ -105,7 +111,7 @@
                 // out enters then.
                 if (state.cooldowns.count(key)) continue;
                 state.insideObjects[key] = {};
-                raise(owner, state, STE_ENTER, targetId, candidate, 0);
+                if (!raise(owner, state, STE_ENTER, targetId, candidate, 0)) return false;
                 continue;
             }
             SceneTriggerState::Inside& entry = inside->second;
@@ -116,12 +122,14 @@
             // of 500 and passes of 16 ms it comes on the 32nd pass after enter, at 512.
             if (!entry.stayFired && entry.timeInsideMs >= trigger.stayDelayMs) {
                 entry.stayFired = true;
-                raise(owner, state, STE_STAY, targetId, candidate, entry.timeInsideMs);
+                if (!raise(owner, state, STE_STAY, targetId, candidate, entry.timeInsideMs)) return false;
             }
         }
-    }
-
-    void raiseExits(SceneObject* owner, SceneTriggerState& state) {
+        return true;
+    }
+
+    // False when a callback removed the owner; the exits after that point are not raised.
+    bool raiseExits(SceneObject* owner, SceneTriggerState& state) {
         // The keys are collected first because the loop below erases from insideObjects.
         exits.clear();
         for (const auto& entry : state.insideObjects)
@@ -133,17 +141,21 @@
             // other object.
             SceneObject* other = holder ? holder->getObjectByID(int(uint32_t(key))) : nullptr;
             const uint32_t time = state.insideObjects[key].timeInsideMs;
-            raise(owner, state, STE_EXIT, otherLayer, other, time);
+            const bool ownerStays = raise(owner, state, STE_EXIT, otherLayer, other, time);
+            // The visit is closed first, so that no key stays inside after its exit was raised.
             if (state.trigger.cooldownMs != 0) state.cooldowns[key] = state.trigger.cooldownMs;
             state.insideObjects.erase(key);
-        }
-    }
-
-    void evaluate(SceneObject* owner, SceneTriggerState& state) {
+            if (!ownerStays) return false;
+        }
+        return true;
+    }
+
+    // False when a callback removed the owner; its other triggers are not to be evaluated then.
+    bool evaluate(SceneObject* owner, SceneTriggerState& state) {
         // Disabling a trigger forgets who was inside without raising exits.
         if (!state.trigger.enabled) {
             state.clearRuntime();
-            return;
+            return true;
         }
         if (elapsed > 0)
             for (auto it = state.cooldowns.begin(); it != state.cooldowns.end();) {
@@ -163,8 +175,12 @@
         state.seenThisPass.clear();
         vector<int> targets;
         targetLayers(state.trigger.targetLayer, targets);
-        for (int targetId : targets) testLayer(owner, state, box, targetId);
-        raiseExits(owner, state);
+        for (int targetId : targets) {
+            // A stopped test leaves objects unmarked that may still overlap, so raiseExits must
+            // not run after it: it would report them as having left.
+            if (!testLayer(owner, state, box, targetId)) return false;
+        }
+        return raiseExits(owner, state);
     }
 };
 
@@ -206,7 +222,11 @@
         o.evaluatingTriggers = true;
         o.pendingTriggersValid = false;
         o.pendingTriggers.clear();
-        for (size_t t = 0; t < o.triggers.size(); ++t) pass.evaluate(owner, o.triggers[t]);
+        for (size_t t = 0; t < o.triggers.size(); ++t) {
+            // Only this loop ends early: the edits made so far are adopted below in any case, and
+            // the evaluating flag is reset there.
+            if (!pass.evaluate(owner, o.triggers[t])) break;
+        }
         adoptPendingTriggers(o);
     }
 }
